When the series list of a result is filled again while it already shows series, every series the user has expanded collapses, even if nothing about it has changed. Someone comparing the shots of two series loses their place and has to open both again. A series that was expanded and comes back under the same title with the same ring values should stay expanded, also when the scoring format has swapped the two ring columns. A series that was collapsed, or whose ring values differ, should come back collapsed as it does today.

The expanded state of a series lives in the model, in the `expanded` flag of each `Row`, so that it survives the list view recycling its delegates. It does not survive `setSerien`, though. That function calls `m_rows.clear()` inside the model reset and appends freshly built rows. `Row::expanded` defaults to false, and nothing sets it before `m_rows.append(row)`, so each call leaves the whole list collapsed, whatever the user had open.

`ErgebnisDetailController` calls `setSerien(m_data, opened().scoringFormat)`. I still have to check how often it does so for one opened result, but any repeated call with loaded data shows the problem. The data can be identical to the last call and the list still closes. The model is the right place to solve this, because it already owns the flag and is the only party that sees both the old rows and the new ones.

The main question is how to recognise a series across two calls. The title alone is too weak: it is "Serie " plus the series number, so "Serie 1" of one result would pass its state to "Serie 1" of a completely different one. The id of the `Serie` would be the cleanest key, but `Row` does not keep it, and storing it would mean changing the class declaration. The stored rows do hold the shots as `ShotRow` values, however. Title and ring texts together identify a series well enough, and they need no new state in the model.

Inside that comparison I leave out `ShotRow::number`. It includes the running count of earlier series, so one extra shot in "Serie 1" shifts the numbers in "Serie 2" although "Serie 2" itself is unchanged. The ring texts need some care as well, because tenth scoring puts the decimal value in `first` and the whole ring in `second`, while other formats swap them. I therefore accept a shot whose two texts match either directly or crosswise. A whole ring and a tenth value are formatted with different numbers of decimals, so the crosswise match does not confuse ordinary shots.

Take "Serie 2" expanded under "zehntel", with the shots "10.4"/"10" and "9.7"/"9". If the same data is set again, the row comes back today with `expanded` false; with the new rule it comes back true. If the format becomes "ring", the texts arrive as "10"/"10.4" and "9"/"9.7", and the row still stays expanded. If the second shot now reads "9.8"/"9", the ring values differ and the row is collapsed, as it is today.

The old state has to be read before `m_rows.clear()`. I copy only the expanded rows at that point, so a list with nothing open costs one short pass and no comparisons later. Each new row can be checked only once its shots are complete, so the check belongs just before the row is appended. All of this happens between `beginResetModel` and `endResetModel`, so views read the final flag after the reset and need no extra `dataChanged`.

Some consequences are deliberate. A series whose shots were corrected or extended collapses, which is the price of not carrying the state over to a different result. A series without shots has only its title to go by, so an empty expanded series matches an empty one with the same title, which hides or reveals no shots. If `data.serien` is absent in between, the rows are gone and the next fill starts collapsed, because the model has nothing left to compare with.

A test should expand one of several series, set the same data again, and check that `ExpandedRole` is true for that row and false for the others. It should repeat this with the other scoring format, and with an additional shot in an earlier series so that the numbers shift. It should also change one ring value and expect the row to be collapsed. Finally, a series that is expanded and then collapsed again must stay collapsed after the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns the series of one result's detail data into list rows for QML, each with a title, a score
  * text and its shots as both ShotRow values and ready-made variant maps. setSerien rebuilds every
- * row inside a model reset. data() serves the four roles from the stored rows. toggleExpanded
+ * row inside a model reset; a series that was expanded and comes back with the same title and ring
+ * values stays expanded. data() serves the four roles from the stored rows. toggleExpanded
  * flips one row's flag and signals only that role, so the rest of the row is not reloaded.
  */
 #include "serien_list_model.h"
@@ -9,6 +10,25 @@
 #include "models/score_text.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether two shot tables hold the same ring values, shot by shot. The columns may be swapped, as
+// they are after a change of the scoring format. The numbers are left out: they shift when an
+// earlier series gains or loses a shot.
+bool sameRings(const QList<SerienListModel::ShotRow> &a, const QList<SerienListModel::ShotRow> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SerienListModel::ShotRow &x, const SerienListModel::ShotRow &y) {
+                          return (x.first == y.first && x.second == y.second)
+                              || (x.first == y.second && x.second == y.first);
+                      });
+}
+
+} // namespace
 
 SerienListModel::SerienListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +41,12 @@
     // second; otherwise the two swap.
     const bool zehntel = scoringFormat == QLatin1String("zehntel");
     beginResetModel();
+    // The rows the user has open, kept to find the same series again among the new rows.
+    QList<Row> expandedBefore;
+    for (const Row &old : std::as_const(m_rows)) {
+        if (old.expanded)
+            expandedBefore.append(old);
+    }
     m_rows.clear();
     if (data.serien) {
         // Counts the shots of earlier series so numbering runs on over the whole result: after a
@@ -46,6 +72,12 @@
                     {QStringLiteral("second"), shot.second}});
             }
             before += shots.size();
+            // The title alone is not enough: another result has a "Serie 1" too.
+            row.expanded = std::any_of(expandedBefore.cbegin(), expandedBefore.cend(),
+                                       [&row](const Row &old) {
+                                           return old.title == row.title
+                                               && sameRings(old.shots, row.shots);
+                                       });
             m_rows.append(row);
         }
     }
